A challenge row can carry a value that does not read, such as a star mark written as text, an unknown challenge kind, or a trick request whose minimum height is a string. Today the value is logged and the default takes its place, so the challenge can still be offered with a zero star mark or no kind. Please treat such a row like any other refused row: log it, put the placeholder in its position and leave its neighbours alone. Fields that are missing or null must keep their defaults, and rows refused today must keep their present messages.

ReadRow fills a ChallengeDescriptor with a run of ej::Get calls and one ej::GetEnum call, and it ignores the result of every one of them. ReadRequest does the same for a trick request. Both therefore depend on what those helpers do when a value is no good: ej::Get logs a wrong type and leaves the output as it was, while ej::GetEnum logs and stores the fallback. Except for the id and a request's jump, grab and time, neither outcome leads the code that decides whether the row is accepted to refuse it.

That is at odds with what the file says about itself. Its opening comment promises that a refusal at any level costs the whole row, and that FromText then puts a Placeholder in its place. A malformed star mark never becomes a refusal, though. It becomes a zero, and the zero travels on in a descriptor that looks perfectly normal.

Take a row in the first position with challengeID 1, challengeType "CompZone", oneStarPtsOrSecs 5000, threeStarPtsOrSecs "20000" in quotes, and isImplemented true. Under the present lines the quoted number is logged as a wrong type, d.threeStarPtsOrSecs stays 0, and the row is returned with isImplemented true. The select screen offers a challenge whose top mark is 0 points. With the new behaviour the same row is refused, and position 0 holds Placeholder(0), which has id 1 and isImplemented false.

A trick request shows the same fault one level down. Suppose an on-demand row asks for jumpType "BACK_180", grabType "NONE", timeLimit 20 and minHeight "4". The string is logged, r.minHeight stays 0.0f, and the final test in ReadRequest passes because it looks only at the jump, the grab and the time. The player is then asked for a jump with no real height demand. After the change the request still gets through that test, but the row as a whole is turned down.

The obvious move is to act on the boolean that ej::Get returns, but that alone is wrong. It is false both for a field that is missing and for one that has the wrong type. Refusing on false would throw out every row that leaves out a field it does not need, and leaving fields out is a documented way to take the default. I need to separate "not given" from "given but unreadable", and treat null as not given, exactly as the helpers do.

I do that with a small FieldReader class inside the anonymous namespace. It wraps one record, forwards to ej::Get and ej::GetEnum, and when a call returns false it looks the field up once more. If the field is present and not null, it clears a bool that the caller supplied. All the type and range rules stay in the JSON helpers, so I do not copy them here, and the log line that names the bad field still comes from there.

Changing the helpers themselves would be the other route, but they are shared engine code whose contract is that a wrong type leaves the default. Other readers of content probably rely on that leniency. Strictness is a decision about challenge rows, so it belongs where rows are read.

The flag is a reference rather than a member queried at the end, because a row and its requests have to report into the same place. ReadRow owns one readable variable, its own FieldReader writes to it, and ReadRequest receives it as a parameter and builds a reader over the request record. ReadRequest's return value keeps its present meaning, so the message about naming a trick, a grab and a time is not used for a bad minHeight or fromToeside, where it would mislead.

Order matters for the messages. Today a request with an unknown jumpType gets the fallback NONE and is refused with the trick request text, and an on-demand row without requests gets its own text. I test readable only after both of those checks, so rows that are refused today keep the same refusal line. The new text, "Challenge row has a field that cannot be read - row not offered", appears only for rows that would otherwise have been accepted.

tricksRequired needs its own treatment because it is looked up directly instead of through ej::Get. At present a value that is not an array is skipped without a word, and for kinds other than OnDemand the row carries on as if the list were empty. That is the same kind of unreadable field, so GetArray returns the array when there is one, and for any other value that is given it calls ej::LogWrongType and clears the flag. A null list still counts as missing. The comment beside the on-demand check has to change, since it currently says that such a list simply counts as empty.

An unknown challengeType is the other case worth spelling out. With "CompZon" the fallback ChallengeType::None is stored, and the row can be offered with no kind, although the kind chooses its template and texts. ej::GetEnum returns false and the field is present, so the row is now refused. A row that says "None" outright is a valid name in the table and passes as before, as does one that omits the field.

Numbers follow the rules of the shared helpers, which are stricter than they may look. An integer field refuses a value outside the range of int, and it also refuses a fractional number such as 90.5, while a float field accepts a whole number. A star mark of 90.5 today turns into 0, and it will now cost the row its place on the select screen. The shipped content should be checked once for values of this sort, since a row that is only logged today would disappear from the offer.

On the language side the enumeration wrapper takes the name table as a reference to an array, which lets the compiler deduce the enumeration type and still converts to the span that ej::GetEnum expects. That brings in std::size_t, and the field names are std::string_view, so I include <cstddef> and <string_view> directly. The functions in the header keep their signatures, and callers still get a vector of descriptors to index by id - 1.

Tests should go through FromText with a full table in which one row carries a bad value, and check that this row equals the placeholder while the rows beside it keep their data. Useful cases are a quoted star mark, an unknown kind, a string minHeight, and an object in place of tricksRequired on a kind other than OnDemand. Two more should guard against being too strict: a row with fields left out and a row with explicit nulls must both still be accepted. A last one should confirm that a misspelled jumpType still logs the trick request message and not the new one.

@@ -3,12 +3,15 @@
  * hands it to FromText, which passes each record to ReadRow, and that in turn passes each trick
  * request to ReadRequest. A refusal at any level costs the whole row but not its neighbours:
  * FromText puts a Placeholder in its place. The row count and the match between position and id
- * therefore hold even when the content is missing or unreadable.
+ * therefore hold even when the content is missing or unreadable. A field that is left out takes its
+ * default; a field that is given but cannot be read is a refusal like any other.
  */
 #include "game/Challenges/ChallengeTable.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Json.h"
@@ -19,6 +22,44 @@
 namespace ej = eng::json;
 
 namespace {
+// Reads the fields of one record and clears `readable` when a field is given but cannot be read: a
+// wrong type, a number out of range, or a name its table does not hold. A missing or null field is
+// not given; it keeps its default and leaves `readable` alone. A row and its trick requests share
+// one `readable`.
+class FieldReader {
+public:
+    FieldReader(const nlohmann::json& record, bool& readable) : mRecord(record), mReadable(readable) {}
+
+    template <class T>
+    void Get(std::string_view field, T& out) const {
+        if (!ej::Get(mRecord, field, out) && IsGiven(field)) mReadable = false;
+    }
+
+    template <class E, std::size_t N>
+    void GetEnum(std::string_view field, E& out, const ej::EnumName<E> (&names)[N], E fallback) const {
+        if (!ej::GetEnum(mRecord, field, out, names, fallback) && IsGiven(field)) mReadable = false;
+    }
+
+    // The array under `field`, or null when it is not given or is something else (logged).
+    const nlohmann::json* GetArray(std::string_view field) const {
+        if (!IsGiven(field)) return nullptr;
+        auto it = mRecord.find(std::string(field));
+        if (it->is_array()) return &*it;
+        ej::LogWrongType(field);
+        mReadable = false;
+        return nullptr;
+    }
+
+private:
+    bool IsGiven(std::string_view field) const {
+        auto it = mRecord.find(std::string(field));
+        return it != mRecord.end() && !it->is_null();
+    }
+
+    const nlohmann::json& mRecord;
+    bool& mReadable;
+};
+
 // The names a row may use for its kind in the content; a new kind needs an entry here before a row
 // can name it.
 constexpr ej::EnumName<ChallengeType> cKinds[] = {
@@ -33,22 +74,26 @@
 };
 
 // A request's jump and grab must be ones the scorer and the requester know: not ALL or NONE.
-bool ReadRequest(const nlohmann::json& j, ChallengeTrickRequirement& r) {
+// The result speaks only of the trick, the grab and the time; any field that cannot be read clears
+// `readable`, which ReadRow looks at once the whole row is read.
+bool ReadRequest(const nlohmann::json& j, ChallengeTrickRequirement& r, bool& readable) {
+    const FieldReader fields(j, readable);
     // The fallbacks passed here, NONE for the jump and ALL for the grab, are both values the test
     // at the end refuses.
-    ej::GetEnum(j, "jumpType", r.jumpType, cAirTrickTypeNames, AirTrickType::NONE);
-    ej::GetEnum(j, "grabType", r.grabType, cBoardGrabTypeNames, BoardGrabType::ALL);
-    ej::Get(j, "fromToeside", r.fromToeside);
-    ej::Get(j, "hasTimeLimit", r.hasTimeLimit);
-    ej::Get(j, "timeLimit", r.timeLimit);
-    ej::Get(j, "minHeight", r.minHeight);
+    fields.GetEnum("jumpType", r.jumpType, cAirTrickTypeNames, AirTrickType::NONE);
+    fields.GetEnum("grabType", r.grabType, cBoardGrabTypeNames, BoardGrabType::ALL);
+    fields.Get("fromToeside", r.fromToeside);
+    fields.Get("hasTimeLimit", r.hasTimeLimit);
+    fields.Get("timeLimit", r.timeLimit);
+    fields.Get("minHeight", r.minHeight);
     // A grab of NONE is accepted, unlike a jump of NONE. The time limit must be above zero even
     // when hasTimeLimit is false.
     return r.jumpType != AirTrickType::ALL && r.jumpType != AirTrickType::NONE &&
            r.grabType != BoardGrabType::ALL && r.timeLimit > 0.0f;
 }
 
-// The row at `index`, or nothing (logged) when it is refused.
+// The row at `index`, or nothing (logged) when it is refused. No default stands in for a value that
+// is given but cannot be read: such a row is refused.
 std::optional<ChallengeDescriptor> ReadRow(const nlohmann::json& j, int index) {
     if (!j.is_object()) {
         eng::log::Error("challenges", "Challenge row is not a record - row not offered");
@@ -66,31 +111,33 @@
         return std::nullopt;
     }
     d.challengeID = static_cast<ChallengeID>(id);
-    ej::GetEnum(j, "challengeType", d.challengeType, cKinds, ChallengeType::None);
-    ej::Get(j, "oneStarPtsOrSecs", d.oneStarPtsOrSecs);
-    ej::Get(j, "twoStarPtsOrSecs", d.twoStarPtsOrSecs);
-    ej::Get(j, "threeStarPtsOrSecs", d.threeStarPtsOrSecs);
-    ej::Get(j, "timeLimit", d.timeLimit);
-    ej::Get(j, "hasTimeLimit", d.hasTimeLimit);
-    ej::Get(j, "scoreIsPointsNotTime", d.scoreIsPointsNotTime);
-    ej::Get(j, "highestIsBest", d.highestIsBest);
-    ej::Get(j, "useCountdownTimer", d.useCountdownTimer);
-    ej::Get(j, "useTrickScoreboard", d.useTrickScoreboard);
-    ej::Get(j, "useTimeScoreboard", d.useTimeScoreboard);
-    ej::Get(j, "useStopwatch", d.useStopwatch);
-    ej::Get(j, "powerUpPausesTime", d.powerUpPausesTime);
-    ej::Get(j, "powerUpPointsMultiplier", d.powerUpPointsMultiplier);
-    ej::Get(j, "isImplemented", d.isImplemented);
+    bool readable = true;
+    const FieldReader fields(j, readable);
+    fields.GetEnum("challengeType", d.challengeType, cKinds, ChallengeType::None);
+    fields.Get("oneStarPtsOrSecs", d.oneStarPtsOrSecs);
+    fields.Get("twoStarPtsOrSecs", d.twoStarPtsOrSecs);
+    fields.Get("threeStarPtsOrSecs", d.threeStarPtsOrSecs);
+    fields.Get("timeLimit", d.timeLimit);
+    fields.Get("hasTimeLimit", d.hasTimeLimit);
+    fields.Get("scoreIsPointsNotTime", d.scoreIsPointsNotTime);
+    fields.Get("highestIsBest", d.highestIsBest);
+    fields.Get("useCountdownTimer", d.useCountdownTimer);
+    fields.Get("useTrickScoreboard", d.useTrickScoreboard);
+    fields.Get("useTimeScoreboard", d.useTimeScoreboard);
+    fields.Get("useStopwatch", d.useStopwatch);
+    fields.Get("powerUpPausesTime", d.powerUpPausesTime);
+    fields.Get("powerUpPointsMultiplier", d.powerUpPointsMultiplier);
+    fields.Get("isImplemented", d.isImplemented);
 
     // Held by a shared pointer, so copies of the descriptor can share one request list instead of
     // each copying it.
     auto requests = std::make_shared<std::vector<ChallengeTrickRequirement>>();
-    if (auto it = j.find("tricksRequired"); it != j.end() && it->is_array()) {
-        for (const nlohmann::json& r : *it) {
+    if (const nlohmann::json* list = fields.GetArray("tricksRequired")) {
+        for (const nlohmann::json& r : *list) {
             ChallengeTrickRequirement request;
             // One bad request refuses the whole row rather than being dropped, so a challenge is
             // not offered with part of its list.
-            if (!r.is_object() || !ReadRequest(r, request)) {
+            if (!r.is_object() || !ReadRequest(r, request, readable)) {
                 eng::log::Error(
                     "challenges",
                     "Trick request must name a trick, a grab or NONE, and a time - row not offered");
@@ -99,10 +146,15 @@
             requests->push_back(request);
         }
     }
-    // Only the on-demand kind needs requests; for other kinds a missing list, or one that is not
-    // an array, simply counts as empty.
+    // Only the on-demand kind needs requests; for other kinds a missing list simply counts as
+    // empty. A list that is not an array is empty here too, but has cleared `readable`.
     if (d.challengeType == ChallengeType::OnDemand && requests->empty()) {
         eng::log::Error("challenges", "On-demand challenge has no trick requests - row not offered");
+        return std::nullopt;
+    }
+    // Tested last, so a row that also fails one of the checks above is logged with that check's text.
+    if (!readable) {
+        eng::log::Error("challenges", "Challenge row has a field that cannot be read - row not offered");
         return std::nullopt;
     }
     if (!requests->empty()) d.tricksRequired = std::move(requests);
